In a binary scene file, a field stored as 32-bit or 64-bit integers reads as 0 when the caller asks for a float or a double. The same number in a text file reads correctly, so a scene loses values depending only on how it was saved. Integer values in binary fields should read as their numeric value through the float and double getters, both for single values and for arrays. Fields that hold floats or doubles must read as they do now, and single characters should go on giving 0.

The gap is in how `GetFloat` and `GetDouble` treat a binary instance. Both switch on the type code and know only 'F' and 'D'; any other code falls into the default case and gives 0. An 'I' or 'L' value is a sound number of known size, yet the caller receives 0 with no sign that anything went wrong.

The text branch just above each switch behaves differently. `TextToDouble` parses whatever number the text holds, so the text 24 reads as 24.0. The binary form of that field is the code 'I' followed by four bytes holding 24, and `GetDouble` returns 0.0 for it. A reader that wants a double should not have to know which of the two forms the file has, or whether the writer chose an integer because the value happened to be whole.

The array path has the same hole. `GetArray` has a quick run that is taken only when the stride and the first code both match the requested type. Everything else goes one value at a time through the member function passed as `read`, which is `GetDouble` or `GetFloat`. Take a field of two 'I' values, 3 and -4, read with `GetDoubles(0, out, 3)`. The stride is 5 and not 9, so the run is skipped, each read gives 0, and `out` holds three zeros although the method reports three places filled.

I want a single place that turns a code and a body into a number, so that single reads and array reads cannot drift apart. That is `LoadNumber`, a template on the result type, placed beside `NarrowToFloat`, which it needs for 'D' read as float. It handles 'F', 'D', 'I' and 'L' and gives 0 for the rest. `GetFloat` and `GetDouble` then find the body once through `BodyOffset` and hand over the code at `offset - 1`. With the new lines the 'I' value 24 gives 24.0, and the array example gives 3.0, -4.0 and 0.0, with 3 still returned.

The smaller alternative is to add two cases to each of the two switches and leave `GetArray` alone, since its slow loop would pick up the integers anyway. That works, but it spreads the same conversion over two switches and the run, and it leaves integer arrays on the slow path, with a lookup for every element. Integer arrays read as doubles are exactly what this makes useful, so I prefer to let the run handle them as well.

The run can be general because of what a stride means. `BuildValueIndex` keeps `uniform` true only while each code equals the first one, and only then does the walk set `m_stride`. So, whenever there is a stride, `m_values[0]` speaks for the whole list, and the step between bodies is the stride itself. The two constants in `GetArray` that tie the run to one code are no longer needed. I note this dependency at the place where `uniform` is computed, because a later change that set a stride for values of equal size but different codes would make `GetArray` misread them.

As a side effect, a float field read through `GetDoubles`, or a double field read through `GetFloats`, also goes through the run instead of the loop. The results are the same, because `LoadNumber` widens an 'F' and narrows a 'D' with the same calls that the two getters make today. A list that mixes 'I' and 'D' has no stride, as the bodies differ in size, so it still goes through the loop and now gets correct integers from there.

Signedness needs care. `ZuMoxLoad32` and `ZuMoxLoad64` return unsigned integers, so converting their result directly would turn -4 into 4294967292.0. The stored bits therefore go through `std::int32_t` or `std::int64_t` before they become a floating-point value. The byte order is already dealt with by the loaders through the `swap` argument.

Precision is the other point. A double holds every 32-bit integer exactly, but large 64-bit integers are rounded, and a float already rounds 16777217 to 16777216. That is inherent in asking for the smaller type. I convert 'L' straight to the requested type, though, and do not pass through double on the way to float. With 2^60 + 2^36 + 1, the step through double drops the final 1 and leaves a tie that rounds down to 2^60, whereas the direct conversion correctly gives 2^60 + 2^37. No integer here passes the float range, so `NarrowToFloat` is needed only for 'D'.

I leave 'C' at 0 on purpose. It is a character, and `GetChar` is the getter for it; giving 89.0 for a stored Y would be a surprise, and the text form of that letter has no number to read either. String and raw values stay at 0 too. `GetInt` and `GetInt64` are a separate matter, since they are documented to return the first body bytes whatever the type, and I do not touch that.

A caller can notice one thing: an integer field that gave 0 as a float or double now gives its value. The public reading functions pass the result of these getters straight on, so the difference reaches their users, which is the purpose. Code that took a 0 as a hint of a wrong type would be affected; I consider that unlikely, because a stored 0 looks the same, but it still has to be checked.

A test should build instances with `BuildValueIndex` and pin 'I' and 'L' values, including a negative one, through both single getters, in both byte orders. It should also read an integer array with a count beyond the end, to fix the trailing zeros and the returned count. A mixed list of 'I', 'D' and 'C' should confirm that the loop agrees with the run and that the character still gives 0. Float and double fields read in all four combinations guard what must not move.

@@ -2,7 +2,8 @@
  * Holds the fields of one block of a scene file, binary or text, and reads their values by index.
  * A list parses its level into entries, one per name ignoring case, and a repeated field becomes a
  * further instance of its entry. Binary instances keep the raw bytes and find values by a fixed
- * stride or checkpoints; text instances keep zero-ended texts and convert on reading. Inner blocks
+ * stride or checkpoints, and their integers can be read as float or double too; text instances
+ * keep zero-ended texts and convert on reading. Inner blocks
  * are read by a child list, which may borrow the unused end of its parent's buffer, so the child
  * must go before the parent reuses or frees it.
  */
@@ -170,6 +171,33 @@
     return static_cast<float>(value);
 }
 
+// The number a binary value holds, as a float or a double. Integers convert by value, as the same
+// number in a text list would; characters, strings and raw bytes are no numbers and give 0. The
+// body must lie whole inside the value list.
+template <class T>
+T LoadNumber(unsigned char code, const unsigned char* body, bool swap)
+{
+    switch (code) {
+    case 'F':
+        return ZuMoxLoadFloat(body, swap);
+    case 'D': {
+        double value = ZuMoxLoadDouble(body, swap);
+        if constexpr (sizeof(T) == sizeof(float))
+            return NarrowToFloat(value);
+        else
+            return value;
+    }
+    // The loaders give unsigned numbers: without the inner cast -4 would read as 4294967292.
+    case 'I':
+        return static_cast<T>(static_cast<std::int32_t>(ZuMoxLoad32(body, swap)));
+    // Straight to T, as a step through double would round twice on the way to float.
+    case 'L':
+        return static_cast<T>(static_cast<std::int64_t>(ZuMoxLoad64(body, swap)));
+    default:
+        return 0;
+    }
+}
+
 // FNV-1a over the lower-cased bytes. The folding has to agree with SameNameNoCase: names that
 // compare equal must hash alike, or FindBuilt would miss an entry and a second one of the same
 // name would be made.
@@ -363,50 +391,33 @@
 {
     if (!m_binary)
         return NarrowToFloat(TextToDouble(TextAt(index), -125));
-    switch (GetType(index)) {
-    case 'F':
-        return ZuMoxLoadFloat(m_values + BodyOffset(index), m_swap);
-    case 'D':
-        return NarrowToFloat(ZuMoxLoadDouble(m_values + BodyOffset(index), m_swap));
-    default:
-        return 0.0f;
-    }
+    int offset = BodyOffset(index);
+    return offset < 0 ? 0.0f : LoadNumber<float>(m_values[offset - 1], m_values + offset, m_swap);
 }
 
 double ZuMoxFieldInstance::GetDouble(int index) const
 {
     if (!m_binary)
         return TextToDouble(TextAt(index), -1021);
-    switch (GetType(index)) {
-    case 'D':
-        return ZuMoxLoadDouble(m_values + BodyOffset(index), m_swap);
-    case 'F':
-        return ZuMoxLoadFloat(m_values + BodyOffset(index), m_swap);
-    default:
-        return 0.0;
-    }
+    int offset = BodyOffset(index);
+    return offset < 0 ? 0.0 : LoadNumber<double>(m_values[offset - 1], m_values + offset, m_swap);
 }
 
 template <class T>
 int ZuMoxFieldInstance::GetArray(int first, T* out, int count, T (ZuMoxFieldInstance::*read)(int) const) const
 {
-    // The stride alone would not tell 'F' from 'I', as both take 5 bytes, so the first code is
-    // tested too.
-    constexpr char code = sizeof(T) == 8 ? 'D' : 'F';
-    constexpr int stride = sizeof(T) + 1;
     int done = 0;
-    // A run of the type itself at a stride converts without a look at each code.
-    if (m_binary && m_stride == stride && m_values[0] == code && first >= 0 && first < m_valueCount) {
+    // A stride means one type throughout, so the first code tells how to read every body and the
+    // run converts without a look at each code.
+    if (m_binary && m_stride && first >= 0 && first < m_valueCount) {
         int run = m_valueCount - first < count ? m_valueCount - first : count;
+        const unsigned char code = m_values[0];
+        const std::size_t stride = static_cast<std::size_t>(m_stride);
         const unsigned char* p = m_values + 1 + static_cast<std::size_t>(first) * stride;
-        for (; done < run; ++done, p += stride) {
-            if constexpr (sizeof(T) == 8)
-                out[done] = ZuMoxLoadDouble(p, m_swap);
-            else
-                out[done] = ZuMoxLoadFloat(p, m_swap);
-        }
-    }
-    // Takes what the run did not cover: other or mixed types, a negative first, and places past
+        for (; done < run; ++done, p += stride)
+            out[done] = LoadNumber<T>(code, p, m_swap);
+    }
+    // Takes what the run did not cover: texts, mixed types, a negative first, and places past
     // the end, which become 0. The index is summed in 64 bits so that a large first cannot wrap.
     // Filled places count in the result.
     for (; done < count; ++done) {
@@ -565,7 +576,8 @@
         if (!checkpoints)
             return false;
     }
-    // Runs of one fixed-size type need no walking when read.
+    // Runs of one fixed-size type need no walking when read. The codes must all be the same, not
+    // just of one size: GetArray reads every value at a stride by the first code.
     bool uniform = count > 0 && FixedBodySize(m_values[0]) > 0;
     std::int64_t position = 0;
     for (int i = 0; i < count; ++i) {
